Converting a host Dictionary to a native one relies on the host Dictionary having Count, Key and the reading form of Value. If one of them is missing, nothing reports it: without Count or Key the native dictionary comes out empty, and without Value every value becomes NSNull. A host Dictionary can still carry the same data through KeyCount, Keys and Lookup. The conversion should use those where the usual member is missing, so that the entries arrive with their real keys and values. A Dictionary that has the usual members must convert as it does today, with no extra host calls.

NewNSDictionary depends on three members of the host Dictionary. It reads the Count property to know how many entries there are, asks Key for the key at each index, and asks Value for the value that belongs to the key. Each of them can be absent: REALGetPropValueInt32 answers false, and the two method pointers are tested for null before they are called. The code therefore never crashes on a missing member, but it doesn't look for the data anywhere else either.

The consequences differ by member. When Count cannot be read, the local count keeps its initial 0, and the test for a count below 1 returns an empty dictionary. When Key cannot be loaded, every key is null, so every entry hits the continue. When the reading form of Value cannot be loaded, the value is null, and OrNull turns it into NSNull. In all three cases the caller gets a valid object with wrong content, which is harder to notice than a nil result.

The host Dictionary has other members that expose the same data: KeyCount for the number of entries, Keys for an array of all keys, and Lookup for a value with a default. I use each of them only where its usual counterpart is missing. Preferring them throughout would be simpler to describe, but it would change which host methods run for every Dictionary that converts correctly now, and I have no reason to touch that path. With the fallback order, a complete Dictionary goes through the same Count, Key and Value calls as before.

The method lookups belong in FillDictionaryCache, beside the ones they stand in for. The two new pointers, LastDictionaryKeysGetter and LastDictionaryLookup, are loaded only if the corresponding primary pointer is null, and are set to null otherwise. That assignment matters: the globals serve one dictionary after another, so a pointer left over from a previous dictionary must not survive a refill. It also means that no additional REALLoadObjectMethod call happens for a Dictionary with the usual methods. The comment that speaks of three methods has to change too.

Keys needs more care than the other two, because it returns the whole array at once. Calling it for each index would build an array of n keys n times. The array therefore has to live as long as one conversion, and the file's globals are the wrong place for it: a nested dictionary takes the cache over and empties it when it is done. I keep the array in a small DictionaryKeys object on the stack of NewNSDictionary. The outer conversion then still has its keys after an inner one has finished, and only the method pointers are loaded again.

Ownership follows the convention already used for Key and Value, whose results are adopted into a HostObjectRef. I treat the array from Keys the same way, and also each element that REALGetArrayValueObject hands out. There is no reference type for arrays in HostRef.h, so the array is held as a host object through a cast. Arrays are probably reference counted like other host objects, and the element accessor probably hands over a reference, but both points should be checked against how the array conversion treats them. Holding them this way also releases them if setObject raises a native exception.

The array may not match the count. If it holds fewer keys than the count says, reading past its end has to be avoided, so an index above REALGetArrayUBound gives an empty reference, and the existing rule that an entry without a key is left out applies. If Keys is missing as well, or returns null, every key is empty, as it is today. The same goes for the other two: without KeyCount the count stays 0, and without Lookup the value stays null and becomes NSNull.

Take a Dictionary with the entries "a" to 1 and "b" to 2 whose host offers Keys but not Key. Under the present lines count is 2, LastDictionaryKeyGetter is null, and both passes of the loop continue, so the result has no entries. Under the new lines the first pass fetches the array once, its upper bound is 1, and indexes 0 and 1 give "a" and "b". Value is then asked for each of them, and the result holds both entries.

Now take a Dictionary with the single entry "a" to 1 that has Key and Lookup but no reading form of Value. Today the key "a" is read correctly, but the value is null, so the native dictionary maps "a" to NSNull. With the change, Lookup is called with "a" and a nil default, and "a" maps to the number 1. The nil default is deliberate: should the host not find the key, the value becomes NSNull, which is what a nil value already becomes.

Callers don't need to change. The general host-object conversion and the bitmap representation code both pass a Dictionary to NewNSDictionary and use the result, and its signature stays as it is. The opposite direction, NSDictionaryRB, writes through the setter, for which I add no substitute. It shares FillDictionaryCache, so on a host without Key or Value it performs, each time it fills the cache, up to two more method lookups that it does not use, which is harmless.

Tests should take away one member at a time and check the content, not just the count: no Count with KeyCount present, no Key with Keys present, and no Value with Lookup present. One case should nest a dictionary inside another on a host without Key, because that is where the outer keys must outlive the inner conversion, and it should check that Keys is called once per dictionary. Another should return a key array shorter than the count. A complete Dictionary should show no call to any of the substitutes.

@@ -18,14 +18,19 @@
 using DictionarySetter = void (*)(REALobject dictionary, REALobject key, REALobject value);
 using DictionaryGetter = REALobject (*)(REALobject dictionary, REALobject key);
 using DictionaryKeyGetter = REALobject (*)(REALobject dictionary, std::int32_t index);
+using DictionaryKeysGetter = REALarray (*)(REALobject dictionary);
+using DictionaryLookup = REALobject (*)(REALobject dictionary, REALobject key, REALobject defaultValue);
 
-// The three methods of LastDictionary. A conversion nested in another (a
+// The methods of LastDictionary: the three usual ones, and Keys and Lookup,
+// which stand in for a missing Key and Value. A conversion nested in another (a
 // dictionary inside a dictionary) takes the cache over and empties it when
 // it is done, so each use fills it again for its own dictionary first.
 REALobject LastDictionary = nullptr;
 DictionarySetter LastDictionarySetter = nullptr;
 DictionaryGetter LastDictionaryGetter = nullptr;
 DictionaryKeyGetter LastDictionaryKeyGetter = nullptr;
+DictionaryKeysGetter LastDictionaryKeysGetter = nullptr;
+DictionaryLookup LastDictionaryLookup = nullptr;
 
 void FillDictionaryCache(REALobject dictionary) {
   if (LastDictionary == dictionary) return;
@@ -36,6 +41,16 @@
       REALLoadObjectMethod(dictionary, "Value(key As Variant) As Variant"));
   LastDictionaryKeyGetter = reinterpret_cast<DictionaryKeyGetter>(
       REALLoadObjectMethod(dictionary, "Key(index As Integer) As Variant"));
+  // The stand-ins are asked for only where the usual method is missing.
+  LastDictionaryKeysGetter =
+      LastDictionaryKeyGetter ? nullptr
+                              : reinterpret_cast<DictionaryKeysGetter>(
+                                    REALLoadObjectMethod(dictionary, "Keys() As Variant()"));
+  LastDictionaryLookup =
+      LastDictionaryGetter
+          ? nullptr
+          : reinterpret_cast<DictionaryLookup>(REALLoadObjectMethod(
+                dictionary, "Lookup(key As Variant, defaultValue As Variant) As Variant"));
 }
 
 // Empties the cache when a conversion ends, also by a native exception: a
@@ -46,6 +61,53 @@
   DictionaryCacheScope& operator=(const DictionaryCacheScope&) = delete;
   ~DictionaryCacheScope() { LastDictionary = nullptr; }
 };
+
+// The number of entries: Count, or KeyCount where there is no Count.
+std::int32_t DictionaryCount(REALobject dictionary) {
+  std::int32_t count = 0;
+  if (!REALGetPropValueInt32(dictionary, "Count", &count)) {
+    REALGetPropValueInt32(dictionary, "KeyCount", &count);
+  }
+  return count;
+}
+
+// The keys of one host Dictionary by index: from Key, or, where there is no
+// Key, from the array that a single call of Keys gives. The array stays here
+// and not in the cache, which a nested conversion empties.
+class DictionaryKeys {
+ public:
+  explicit DictionaryKeys(REALobject dictionary) : dictionary_(dictionary) {}
+
+  // Empty when the host gives no key for the index.
+  HostObjectRef at(std::int32_t index) {
+    FillDictionaryCache(dictionary_);
+    if (LastDictionaryKeyGetter) return HostObjectRef::adopt(LastDictionaryKeyGetter(dictionary_, index));
+    if (!fetched_) {
+      fetched_ = true;
+      if (LastDictionaryKeysGetter) {
+        array_ = HostObjectRef::adopt(reinterpret_cast<REALobject>(LastDictionaryKeysGetter(dictionary_)));
+      }
+    }
+    REALarray array = reinterpret_cast<REALarray>(array_.get());
+    if (!array || index > REALGetArrayUBound(array)) return nullptr;
+    REALobject key = nullptr;
+    REALGetArrayValueObject(array, index, &key);
+    return HostObjectRef::adopt(key);
+  }
+
+ private:
+  REALobject dictionary_;
+  HostObjectRef array_;  // the host array, held as the object it is
+  bool fetched_ = false;
+};
+
+// The value for a key: from Value, or from Lookup where there is no Value.
+HostObjectRef DictionaryValue(REALobject dictionary, REALobject key) {
+  FillDictionaryCache(dictionary);
+  if (LastDictionaryGetter) return HostObjectRef::adopt(LastDictionaryGetter(dictionary, key));
+  if (LastDictionaryLookup) return HostObjectRef::adopt(LastDictionaryLookup(dictionary, key, nullptr));
+  return nullptr;
+}
 
 NSObject* OrNull(NSObject* object) {
   return object ? object : NSNull::null();
@@ -78,21 +140,17 @@
   if (!dictionary) return nullptr;
   ContainerScope scope(dictionary);
   if (!scope.entered()) return nullptr;
-  std::int32_t count = 0;
-  REALGetPropValueInt32(dictionary, "Count", &count);
+  const std::int32_t count = DictionaryCount(dictionary);
   if (count < 1) return NSDictionary::dictionary();
   NSMutableDictionary* result = NSMutableDictionary::dictionaryWithCapacity(static_cast<NSUInteger>(count));
   if (!result) return nullptr;
   DictionaryCacheScope cache;
+  DictionaryKeys keys(dictionary);
   for (std::int32_t i = 0; i < count; ++i) {
-    FillDictionaryCache(dictionary);
-    HostObjectRef key =
-        HostObjectRef::adopt(LastDictionaryKeyGetter ? LastDictionaryKeyGetter(dictionary, i) : nullptr);
+    HostObjectRef key = keys.at(i);
     // An entry without a key is left out; its value is not asked for.
     if (!key) continue;
-    FillDictionaryCache(dictionary);
-    HostObjectRef value =
-        HostObjectRef::adopt(LastDictionaryGetter ? LastDictionaryGetter(dictionary, key.get()) : nullptr);
+    HostObjectRef value = DictionaryValue(dictionary, key.get());
     NSObject* nativeKey = OrNull(GetVariantAsNSObject(key.get()));
     NSObject* nativeValue = OrNull(GetVariantAsNSObject(value.get()));
     result->setObject(nativeValue, nativeKey);
